Bar values close to either end of the 64-bit integer range come out wrong in the month charts' click messages. The value is replaced by the largest or smallest 64-bit integer even though it fits the range itself. A bar value that fits should be shown as it is, and values beyond the range should still be clamped, so that the message agrees with the bar the user clicked.

WholeValue turns a bar's double into an std::int64_t, and the comment above it says that anything outside the 64-bit range is clamped. The code clamps earlier than that. Its kLimit is 9.2e18, while the range ends just below 2^63, which is about 9.223e18. A value from 9.2e18 up to 2^63 therefore fits the cast, yet it is replaced by max(). The negative side has the same gap, because a value from -9.2e18 down to -2^63 becomes min(). The comment calls values outside the range unreachable from the data file, but these values are inside it, so that remark does not excuse them.

Take 9.21e18, which a double holds exactly. Today it passes the test v >= kLimit, and WholeValue returns 9223372036854775807, which is off by more than 13 quadrillion. With the right bound it reaches the cast and returns 9210000000000000000. Likewise, -9.21e18 gives -9223372036854775808 today and will give -9210000000000000000. The click texts take their numbers as doubles, while the totals texts take std::int64_t. The same large figure can therefore probably read correctly in a total and wrongly in a click message.

The cure is to compare with the real ends of the range. Writing a longer decimal literal in place of 9.2e18 would only narrow the gap, and a reader would have to check it by hand. Converting max() to double is a trap as well: 2^63 - 1 has no exact double and rounds up to 2^63, so a test with > would let 2^63 itself through to an undefined cast. min() is -2^63, a power of two, so its conversion is exact. I take the lower end from min() and negate it for the first value above the range. A static_assert that casts the lower end back to an integer keeps that assumption checked at compile time.

The two comparisons then differ on purpose. The upper bound does not belong to the range, so it needs >=. The lower bound does belong to it, so < is enough, and -2^63 goes through the cast and gives the same min() as now. The largest double below 2^63 is 2^63 - 1024, so whatever passes both tests is safe to cast. A stored max() that has been converted to a double arrives as 2^63 and is still clamped back to max(), which is the right answer. Infinities still meet the clamps, and NaN still returns 0 before either comparison.

WholeValue is local to its source file, so a test has to go through the public click texts. It should pin 9.21e18 and -9.21e18 as values that survive, and 2^63 and 1e19 as values that clamp to max(). Ordinary bars such as 125 minutes are far from both bounds and read as before. Doubles of this size are 1024 apart, so a stored integer may already have been rounded before it gets here, and this change does not try to recover that.

@@ -28,19 +28,27 @@
 constexpr const char* kTrafficClickEnd = " Мб";                // Cyrillic М
 constexpr const char* kBadDayKeyPrefix = "в данных неверная дата: ";
 
+// The ends of the 64-bit range as doubles: -2^63 is the lowest value inside it, 2^63 the first one
+// above it. Both are powers of two and therefore exact. They are taken from min() because max() is
+// 2^63 - 1, which a double cannot hold and would round up.
+constexpr double kInt64Lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kInt64End = -kInt64Lowest;
+static_assert(static_cast<std::int64_t>(kInt64Lowest) == std::numeric_limits<std::int64_t>::min(),
+              "the lower end of the 64-bit range must be exact in a double");
+
 // Bar values are stored integers; anything outside the 64-bit range (not
 // reachable from the data file) is clamped instead of being undefined.
+// Values inside the range are kept, right up to both ends.
 std::int64_t WholeValue(double v) {
     // NaN compares false with both limits below and would reach the cast, which is undefined for
     // it.
     if (std::isnan(v))
         return 0;
-    // The limit lies a little under 2^63 (about 9.22e18), so each value that gets past both tests
-    // fits the cast.
-    constexpr double kLimit = 9.2e18;
-    if (v >= kLimit)
+    // The upper end is already outside the range and the lower end still inside it, hence >= here
+    // and < below. Each value that gets past both tests fits the cast.
+    if (v >= kInt64End)
         return std::numeric_limits<std::int64_t>::max();
-    if (v <= -kLimit)
+    if (v < kInt64Lowest)
         return std::numeric_limits<std::int64_t>::min();
     // The cast drops the fraction toward zero: 59.9 becomes 59.
     return static_cast<std::int64_t>(v);
